The failure-injecting writer in the atomic write tests can only make the second write of a save fail. A document small enough to go out in one write therefore never meets a write error, and a disk that is full from the first byte, or only at the last piece, cannot be simulated. Let a test say which write fails, keeping the second as the default. Check that a failure at each write of a short and a long document reports its error and leaves the folder as it was, whether or not a target and a backup already exist.

FailingWriter stands in for the file system and makes chosen steps fail. For most steps the choice is simply whether the step fails. Writing is different, because one save may call write several times: each call passes on at most piece bytes, which is 4096. The class therefore also has to decide which of those calls fails, and today that decision is fixed in the condition writes_++ == 1.

That condition is true on the second call only. It suits the purpose given in the comment above the class, since one piece has already reached the file and a partial write shows. It also means that two ordinary situations cannot be expressed. One is a failure before any byte is written, and the other is a failure when only the tail of the document remains.

The short document shows the gap best. Suppose a test injects Step::write with ENOSPC and saves the three bytes "[2]". On the only call writes_ is 0, the comparison with 1 is false, and the real write runs. The injected error never happens, so such a test would meet a successful save although it asked for a failed write. With the failing write set to 1, the counter becomes 1 on that call, matches, and the error is returned before anything reaches the disk.

The long document behaves differently. With 3 * 4096 filler characters plus the JSON around them, it needs three full pieces and a short one, so four writes. Under the present condition the failure always comes at the second call, with 4096 bytes already written. With the position chosen by the test, it can also come at call 1 with nothing written, at call 3 with 8192 bytes written, or at call 4 with only the short tail missing.

I make the position a third constructor argument, failing_write, counted from 1 and defaulting to 2. The default keeps every construction with two arguments working as before: the old test compared the count before the increment with 1, and the new one compares the count after the increment with 2, so both pick the second call. I considered making every write fail from the chosen one on, which is closer to a full disk. A single failing call is the stricter probe, though, because code that wrongly carried on after the error would find the next write succeeding and could report success.

The counter also needs a small correction to be useful outside the class. At present it moves only when Step::write is among the failing steps, because the increment sits behind the && operator. I count every call unconditionally and expose the total through writes(), next to open_files(). A test can then check that the save stopped at the write that failed, which the error text alone does not prove.

The new test crosses three starting states with the two documents. The states are a first save with no target, a target without a backup, and a target with one. The first save matters on its own, because there is no earlier file to compare with and the right outcome is an empty folder. In the other two states the target must keep "[1]", and a backup must keep "[0]" or remain absent. I leave a damaged target out, because when its ".damaged" copy is made relative to the writes is a separate question that would first have to be checked.

The number of writes to try follows from the document size rounded up to whole pieces, rather than from a literal. It gives 1 for "[2]" and 4 for the long document, so the loop makes five failed saves per starting state and fifteen altogether. If someone changes piece later, the loop still reaches the last write. Each save gets a fresh TemporaryFolder, so a stray file from one failure cannot hide in the next. The trace names the state, the failing write and the number of writes, which is enough to find the combination that broke.

For each combination I pin the error text for ENOSPC, the contents of the target and the backup, the list of names in the folder, the number of writes and the number of open files. Taking the list of names before the save and comparing it afterwards covers temporary files without the test having to know what they are called. The count from open_files() must be back at 0, since a save that gives up early could easily leak its descriptor. These checks should hold with the program as it stands, because the contents probably go to a separate file that is removed on any error, before the backup is touched.

This matters beyond the writer itself, because save_data_file goes through write_file_atomic and the page's stock, archive and backup saves have the same outcome. Nothing in the program has to change, only this test code. The comment above the class does need new wording, since it says that the failing write is the second one, and that becomes the default rather than a fixed rule.

@@ -26,13 +26,16 @@
 enum class Step { create_folders, create, write, flush, close, link, copy, rename, open_folder, flush_folder };
 
 // The file system, except that the given steps fail with the given error. Writes go out
-// in small pieces, and the failing write is the second one, so a partial write shows.
+// in small pieces, and the failing write is the second one, so a partial write shows,
+// unless the test names another (counted from 1). Only that one write fails.
 class FailingWriter : public FileWriter {
  public:
-  FailingWriter(std::set<Step> failing, int code) : failing_(std::move(failing)), code_(code) {}
+  FailingWriter(std::set<Step> failing, int code, int failing_write = 2)
+      : failing_(std::move(failing)), code_(code), failing_write_(failing_write) {}
 
   static constexpr std::size_t piece = 4096;
   int open_files() const { return open_files_; }
+  int writes() const { return writes_; }  // the failed one included
 
   Result<void> create_folders(const fs::path& folder) override {
     if (fails(Step::create_folders)) return fail();
@@ -45,7 +48,8 @@
     return descriptor;
   }
   Result<std::size_t> write(int file, std::string_view bytes) override {
-    if (fails(Step::write) && writes_++ == 1) return fail();
+    ++writes_;
+    if (fails(Step::write) && writes_ == failing_write_) return fail();
     return FileWriter::write(file, bytes.substr(0, std::min(bytes.size(), piece)));
   }
   Result<void> flush(int file) override {
@@ -82,6 +86,7 @@
 
   std::set<Step> failing_;
   int code_;
+  int failing_write_;
   int writes_ = 0;
   int open_files_ = 0;
 };
@@ -156,6 +161,47 @@
   }
 }
 
+// A disk may be full from the first write on, or only at the last: whichever write fails,
+// the folder stays as it was. Before a first save, that means no file at all.
+TEST(WriteFileAtomic, AFailureAtAnyWriteLeavesTheFolderAsItWas) {
+  struct Before {
+    std::string name;
+    std::optional<std::string> target;
+    std::optional<std::string> backup;
+  };
+  const Before cases[] = {
+      {"first save", {}, {}},
+      {"target without a backup", "[1]", {}},
+      {"target with a backup", "[1]", "[0]"},
+  };
+  // The first goes out in a single write, the second in three full pieces and a short one.
+  const std::string documents[] = {"[2]", large_document('n', 3 * FailingWriter::piece)};
+  for (const auto& before : cases) {
+    for (const auto& document : documents) {
+      const int last_write = static_cast<int>((document.size() + FailingWriter::piece - 1) / FailingWriter::piece);
+      for (int failing_write = 1; failing_write <= last_write; ++failing_write) {
+        SCOPED_TRACE(before.name + ", write " + std::to_string(failing_write) + " of " + std::to_string(last_write));
+        TemporaryFolder folder;
+        const fs::path target = folder / "stock.json";
+        if (before.target) put_file(target, *before.target);
+        if (before.backup) put_file(folder / "stock.json.bak", *before.backup);
+        const auto names_before = names_in(folder.path());
+        FailingWriter writer({Step::write}, ENOSPC, failing_write);
+
+        const auto answer = write_file_atomic(target, document, BackupRule::json_or_damaged, writer);
+
+        EXPECT_EQ(answer, qv::failure("No space left on device (os error 28)"));
+        EXPECT_EQ(file_text(target), before.target);
+        EXPECT_EQ(file_text(folder / "stock.json.bak"), before.backup);
+        EXPECT_EQ(names_in(folder.path()), names_before);
+        // The save ends at the write that failed.
+        EXPECT_EQ(writer.writes(), failing_write);
+        EXPECT_EQ(writer.open_files(), 0);
+      }
+    }
+  }
+}
+
 struct Scenario {
   std::string name;
   std::optional<std::string> target;
